A picture game's NextLevel is checked by asking whether the scene it names exists. When two games name each other, or a game names its own scene, the content check passes, although the player is sent round in a circle and the main interface never opens. Such a mistake is easy to make when copying a scene, and no single file shows it. The content check should warn about a circle of games with no way out, place the warning on the game that closes it and list the scenes in order. Chains that do end should pass as they do today.

`checkNextLevel` looks at one game component and asks one question: does the scene named in NextLevel exist? A missing, non-text or empty value passes, and any other value passes when `hasScene` finds the name. The comment above the function states the rule that matters here: NextLevel is the scene the outro opens, and an empty value opens the main interface. So a run of games gets back to the main interface when some game in it leaves the value empty, or when it arrives at a scene that is not such a game.

Nothing tests whether that ever happens. Take `cap1game1` with NextLevel "cap1game2", and `cap1game2` with NextLevel "cap1game1". Both names exist, so both components return without a report. Each file is correct by itself, and the fault lies only in the way the two fit together. A single scene whose NextLevel is its own name passes in the same way.

A component check cannot find this fault, because it is handed one component at a time. Product checks run once after every file has been read, and `componentsOfType` then gives the components of every scene that read cleanly. That is the right moment to follow NextLevel from scene to scene. I register a second product check after the existing one, so the existing check keeps its messages and reports first.

The types to follow are those in `kOutroGames`, which holds `PictureChoiceGame`. The star games in `kStarsGames` end in a different scene, and I have no ground for assuming that they carry a NextLevel, so a star game's scene counts as the end of a chain. The comment on the two lists has to say that `kOutroGames` now also decides whose NextLevel is followed, since whoever adds a game type will read it there.

The walk needs a scene name, while a component carries a file label such as "scenes/GameOutro.json". A small helper, `sceneOf`, takes the folder and the ending off, and gives an empty name for a file outside scenes/. The existing test for a `GameOutro` component compares the whole label with "scenes/GameOutro.json". I let it use the same helper, so that this form of the path is taken apart in one place. The result is the same, because only that label gives the name "GameOutro".

The reading of NextLevel also moves into its own function, `nextLevel`, which returns an empty text for a missing or non-text value. Both the existence check and the new walk then share one idea of what an empty value is. `checkNextLevel` still returns quietly for an empty name or a known scene, and its error keeps the same file, object, field and message.

The simplest walk would keep one game per scene and follow it until a name repeats. That goes wrong if a scene holds two games, one leading back and one leaving NextLevel empty: whichever was stored would decide the outcome. I therefore group the games by scene and first work out which scenes have a way out. A scene has one when any of its games names a scene without games, or a scene already known to have a way out. The passes repeat until one of them adds nothing, so they end after at most one pass more than there are game scenes.

The single test `!games.count(next)` covers several endings. An empty NextLevel is never a key, because files without a scene name are not stored. A menu scene is not a key because it holds no such game. A misspelt name is not a key either, so it counts as an ending here, and the author gets the existing error about the missing scene without a second message about a circle.

What remains are scenes where every game leads to another scene without a way out. That makes the second step safe: following the first game of such a scene always arrives at a key of the map, so `games.at(scene)` cannot throw. The `seen` set starts with the scenes that have a way out, which means that the walk never enters them. It also stops at scenes visited by an earlier walk, so a circle found once is not reported again from each of its other members.

With the two scenes above, no scene has a way out. The walk starts at `cap1game1`, because the map is ordered by name, goes on to `cap1game2` and comes back to `cap1game1`. The warning lands on the NextLevel of the game in `cap1game2` and ends in "cap1game1 > cap1game2 > cap1game1". If NextLevel in `cap1game2` is empty instead, the first pass marks `cap1game2`, the second marks `cap1game1`, and nothing is reported.

A chain can also run into a circle from outside. Suppose "a" names "b", "b" names "c" and "c" names "b". The path is then a, b, c, and the walk stops when it meets "b" again. I look up where "b" stands in the path and list the scenes from there, which gives "b > c > b" on the game in "c". The scene "a" is left out of the text, since changing "a" would not open the circle. A game that names its own scene gives "a > a".

I make this a warning and not an error. A missing scene is certainly a fault, whereas a circle might be deliberate in a product where the player can leave a game by some other button, which NextLevel does not show. `ContentReport` has a `warning` call with the same arguments as `error`, so the author still gets the file, the object and the field. Whether a run with warnings alone counts as passed is decided by the code that reads the report, and I leave that alone.

Tests should pin down the two-scene circle with its file, field and list of scenes, a game naming itself, and a circle with a lead-in scene, each giving exactly one warning. On the quiet side I want a straight chain ending in an empty NextLevel, a chain ending in a scene without a game, and a scene with two games of which one has a way out. A misspelt NextLevel should give its one error and no warning. It still has to be checked whether an existing test scene names itself merely to have a valid NextLevel, because it would now draw a warning.

Two smaller things follow. The comment at the top speaks of one product check, which becomes false, so it now describes both. The file also uses `std::map`, `std::set`, `std::vector` and `std::find` directly, so it includes their headers itself. `addGameChecks` keeps its signature, and the product check that calls it needs no change.

@@ -1,13 +1,18 @@
 /*
  * Registers content checks that read the authored JSON of game components and report what would
  * stop a game from being won or left. Component checks look at one component at a time, while the
- * product check at the end looks across scenes. A check returns early once a later test would rest
+ * product checks at the end look across scenes: one asks for the scenes that games end in, the
+ * other follows NextLevel from game to game. A check returns early once a later test would rest
  * on a missing value. The component lambdas hold the checker by reference, so it must stay alive
  * and in place for as long as they can run.
  */
 #include "minigames/GameChecks.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/scene/TypeRegistry.h"
 
@@ -17,6 +22,14 @@
 using platform::Json;
 
 namespace {
+
+// The scene a file label stands for: "scenes/cap1game1.json" gives "cap1game1". A file outside
+// scenes/ gives an empty name.
+std::string sceneOf(const std::string& file) {
+    const std::string folder = "scenes/", ending = ".json";
+    if (!file.starts_with(folder) || !file.ends_with(ending)) return {};
+    return file.substr(folder.size(), file.size() - folder.size() - ending.size());
+}
 
 // Builds the tail of an error message, with a suggestion only when a near name was found. For
 // "cap1gme1" it could read: no scene "cap1gme1" (looked for scenes/cap1gme1.json; did you mean
@@ -27,14 +40,18 @@
            (nearest.empty() ? std::string() : "; did you mean \"" + nearest + "\"?") + ")";
 }
 
-// A game's NextLevel names the scene its outro opens; empty opens the main interface.
+// A game's NextLevel names the scene its outro opens; empty opens the main interface. A missing
+// or non-text value reads as empty.
+std::string nextLevel(const CheckedComponent& c) {
+    const Json* next = c.member("NextLevel");
+    return next && next->is_string() ? next->get<std::string>() : std::string();
+}
+
 void checkNextLevel(const ContentChecker& checker, const CheckedComponent& c, ContentReport& report) {
-    // A missing, non-text or empty value passes without a report from this check.
-    const Json* next = c.member("NextLevel");
-    if (!next || !next->is_string() || next->get<std::string>().empty()) return;
-    if (!checker.hasScene(next->get<std::string>()))
-        report.error(c.file, c.object, c.field + ".NextLevel",
-                     "the outro would open " + noScene(checker, next->get<std::string>()));
+    // An empty name passes without a report from this check.
+    const std::string next = nextLevel(c);
+    if (next.empty() || checker.hasScene(next)) return;
+    report.error(c.file, c.object, c.field + ".NextLevel", "the outro would open " + noScene(checker, next));
 }
 
 // A missing member, one that is not an array and an empty array all give 0, so callers need a
@@ -46,9 +63,66 @@
 
 // The games that end through "GameOutro", and those that end with a star score in "Outro".
 const char* const kOutroGames[] = {"PictureChoiceGame"};
-// A new game type has to be added to the matching list, or the product check will not ask for its
-// outro scene.
+// A new game type has to be added to the matching list, or the product checks will not ask for
+// its outro scene. NextLevel is followed for the types in kOutroGames.
 const char* const kStarsGames[] = {"StarsPictureChoiceGame"};
+
+// The games that have a NextLevel, by the name of the scene that holds them.
+using GamesByScene = std::map<std::string, std::vector<CheckedComponent>>;
+
+// The scenes from which a chain of games can come to an end.
+std::set<std::string> scenesWithWayOut(const GamesByScene& games) {
+    std::set<std::string> out;
+    // Each pass adds the scenes that lead to one found before, until a pass finds no more.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const auto& [scene, held] : games) {
+            if (out.count(scene)) continue;
+            for (const CheckedComponent& c : held) {
+                // A name that is no key ends the chain: it is empty (the main interface), a scene
+                // without such a game, or a missing scene, which checkNextLevel reports.
+                const std::string next = nextLevel(c);
+                if (games.count(next) && !out.count(next)) continue;
+                out.insert(scene);
+                grown = true;
+                break;
+            }
+        }
+    }
+    return out;
+}
+
+// Warns where games lead only to one another, so that the main interface never opens. It is no
+// error, because a scene may offer the player another way to leave.
+void checkNextLevelLoops(const ContentChecker& checker, ContentReport& report) {
+    GamesByScene games;
+    for (const char* type : kOutroGames)
+        for (const CheckedComponent& c : checker.componentsOfType(type)) {
+            const std::string scene = sceneOf(c.file);
+            if (!scene.empty()) games[scene].push_back(c);
+        }
+    // Scenes with a way out count as seen from the start, so the walks below never enter them.
+    std::set<std::string> seen = scenesWithWayOut(games);
+    for (const auto& entry : games) {
+        std::vector<std::string> path;
+        std::string scene = entry.first;
+        // Without a way out, every game of a scene leads to another key of the map, so following
+        // the first one is enough and at() always finds it.
+        while (seen.insert(scene).second) {
+            path.push_back(scene);
+            scene = nextLevel(games.at(scene).front());
+        }
+        // A scene seen outside this path has a way out or belongs to an earlier walk.
+        const auto start = std::find(path.begin(), path.end(), scene);
+        if (start == path.end()) continue;
+        // Scenes before `start` only lead into the circle and are left out of the text.
+        std::string circle;
+        for (auto it = start; it != path.end(); ++it) circle += *it + " > ";
+        const CheckedComponent& last = games.at(path.back()).front();
+        report.warning(last.file, last.object, last.field + ".NextLevel",
+                       "the outro closes a circle that never opens the main interface: " + circle + scene);
+    }
+}
 
 }  // namespace
 
@@ -154,10 +228,13 @@
             // of them sits in the outro scene itself.
             bool found = false;
             for (const CheckedComponent& c : checker.componentsOfType("GameOutro"))
-                found |= c.file == "scenes/GameOutro.json";
+                found |= sceneOf(c.file) == "GameOutro";
             if (!found)
                 report.error("scenes/GameOutro.json", "", "",
                              "no GameOutro component: a game's outro would never be left");
         }
     });
-}
+
+    // Needs the games of all scenes at once, so it cannot be part of the component checks.
+    checker.addProductCheck(checkNextLevelLoops);
+}
